LexTokenizer tracks how many bytes the scanner has been fed and how many it has matched, and it relies on those counts to decide where an over-long token is cut. LexerInput repeats the step that stores a byte and counts it in five branches, and the current match is read through the same casts in AtEndOfText and ScanToken. If one copy forgets the count, tokens are silently cut in the wrong place. Please remove this repetition so that each piece of bookkeeping is stated once. The tokens, their texts and the bytes handed to the scanner must stay exactly as they are.

The tokenizer keeps two running totals, fed_ and matched_, and their difference is the length of the match that the scanner is still working on. LexerInput reads that difference to decide whether a cut is due, and AtEndOfText compares the totals to tell whether the current match reaches the last byte read. Both decisions are right only if every byte placed in buf is counted in fed_ and every matched byte is counted in matched_.

Today the first half of that rule is kept by hand. LexerInput stores a byte and then increments fed_ in five places: for the cut of an over-long match, for a 0x01 byte in the text, for an ordinary text byte, for a TokenBreak token, and for the break after a blank that precedes a held token. In the ordinary branch, ++bytes_read_ even stands between the store and the count. A sixth branch that forgot the increment would compile and would look reasonable, yet in_progress would be wrong from then on.

The matched side has a smaller version of the same problem. AtEndOfText and ScanToken both cast YYLeng() to std::uint64_t, and ScanToken then pairs YYText() with YYLeng() cast to std::size_t twice more. All four expressions concern one thing, the bytes of the current match, so I want a single name for it.

For the feeding side I choose a local lambda, feed, at the top of LexerInput. It stores the byte at buf[n++] and increments fed_, and nothing else. A private member function would do the same job, but it would need a declaration in the class header and would have to receive buf and n as parameters. The lambda captures both, and no code outside this function feeds the scanner in these lines. The variable n has to be declared earlier for this, so the cut branch can return n, which is 1 at that point, instead of a literal.

I also considered dropping the individual increments and adding n to fed_ once before returning. That is shorter, but it is not quite equivalent. PullUpstream can throw, for instance when the stage is pulled before it is wired, and bytes already placed in buf during that call would then be left out of fed_. Counting at the moment of storing keeps the present state on that path too, and the early return needs no special treatment.

With feed in place, the two Byte branches can become one. The byte that the 0x01 branch writes is the byte it has just received, so both cases store the same value. I can feed b first and then skip the remaining bookkeeping when b is the break byte and expect_trail_ is false. The comment that explains why such a byte is not counted as read stays next to that test, because the reason is still needed.

As an example, take the upstream bytes 'a', 0x01, 'b', starting with all counters at zero and no trail byte expected. The present code writes those three bytes to buf, with fed_ at 3 and bytes_read_ at 2. The new code feeds the same three bytes and leaves the loop body early for 0x01, before ++bytes_read_, so the totals are again 3 and 2. If the input is 0x83 followed by 0x01, the first byte is a lead byte and sets expect_trail_, so 0x01 counts as text. Both versions end with fed_ and bytes_read_ at 2. The test therefore has to read expect_trail_ before it is updated, and it does, because the update comes later in the same branch.

I deliberately keep the 0x01 case and the TokenBreak case apart, although both feed the break byte. TokenBreak also clears expect_trail_ and after_blank_, whereas a 0x01 in the text leaves after_blank_ as it was. If a blank, a 0x01 and a tag arrive in that order, the present code feeds one more break byte after holding the tag. Joining the cases would change what the scanner receives, and this work should not do that.

For the matched side, a small function in the anonymous namespace returns the current match as a std::string_view. AtEndOfText and the update of matched_ use its size, and the two text assignments use the view itself. In ScanToken I ask for the view again after LeaveRunWithoutInternetNames instead of holding one across that call. That function belongs to the generated scanner and probably only switches a state, but reading the match afterwards keeps the present order without relying on it.

Nothing changes for callers, so the existing tokenizer tests should pass as they stand. The cases most worth pinning down are a 0x01 byte between two letters with a tag held after them, a 0x01 directly after a lead byte, a tag after a blank, and a run longer than kMaxTokenBytes whose cut would otherwise fall inside a double-byte character. Each of these depends on fed_, bytes_read_ or expect_trail_ being updated in the right branch.

@@ -11,6 +11,11 @@
 
 namespace {
 constexpr char kTokenBreakByte = '\x01';
+
+// The bytes of the scanner's current match; the view is valid until the scanner runs again.
+std::string_view MatchedText(const TSEJFlexLexer& scanner) {
+  return std::string_view(scanner.YYText(), static_cast<std::size_t>(scanner.YYLeng()));
+}
 }  // namespace
 
 std::string LexTokenizer::RepairText(std::string_view text) {
@@ -49,40 +54,42 @@
 }
 
 bool LexTokenizer::AtEndOfText() const {
-  return end_seen_ && matched_ + static_cast<std::uint64_t>(YYLeng()) == fed_;
+  return end_seen_ && matched_ + MatchedText(*this).size() == fed_;
 }
 
 int LexTokenizer::LexerInput(char* buf, int max_size) {
+  // Every byte for the scanner goes through here, so that fed_ counts exactly what it gets.
+  int n = 0;
+  const auto feed = [&](char c) {
+    buf[n++] = c;
+    ++fed_;
+  };
+
   // The scanner asks for input only when the match in progress has taken every byte fed so
   // far, so that match is fed_ - matched_ bytes long. An over-long one is cut by a TokenBreak
   // byte, which ends every match and which the tokenizer drops; never between the two bytes
   // of a double-byte character.
   const std::uint64_t in_progress = fed_ - matched_;
   if (in_progress >= kMaxTokenBytes && !expect_trail_ && !end_seen_) {
-    buf[0] = kTokenBreakByte;
-    ++fed_;
-    return 1;
+    feed(kTokenBreakByte);
+    return n;
   }
   // Bytes go over in runs, not one per call: at every refill the scanner moves the match in
   // progress to the front of its buffer, so one byte per call makes a long token quadratic.
   // A run never reaches past the point where a cut may be due.
   const std::uint64_t room = in_progress >= kMaxTokenBytes ? 1 : kMaxTokenBytes - in_progress;
   const int limit = static_cast<int>(std::min<std::uint64_t>(room, static_cast<std::uint64_t>(max_size)));
-  int n = 0;
   while (n < limit && !end_seen_) {
     const Token t = PullUpstream();
     const int kind = TokenKindOf(t);
-    if (kind == tk::Byte && ByteOf(t) == static_cast<unsigned char>(kTokenBreakByte) && !expect_trail_) {
+    if (kind == tk::Byte) {
+      const unsigned char b = ByteOf(t);
+      feed(static_cast<char>(b));
       // A control byte 0x01 in the text is the scanner's own break byte: it splits words like
       // a TokenBreak and is not text, so it must not count as read either (held tags would
       // otherwise wait for a byte that is never emitted).
-      buf[n++] = kTokenBreakByte;
-      ++fed_;
-    } else if (kind == tk::Byte) {
-      const unsigned char b = ByteOf(t);
-      buf[n++] = static_cast<char>(b);
+      if (b == static_cast<unsigned char>(kTokenBreakByte) && !expect_trail_) continue;
       ++bytes_read_;
-      ++fed_;
       const bool trail = expect_trail_;
       after_blank_ = trail ? lead_ == 0x81 && b == 0x40 : b == ' ' || b == '\t';
       expect_trail_ = !trail && platform::text::IsCp932LeadByte(b);
@@ -90,8 +97,7 @@
     } else if (kind == tk::EndOfText) {
       end_seen_ = true;
     } else if (kind == tk::TokenBreak) {
-      buf[n++] = kTokenBreakByte;
-      ++fed_;
+      feed(kTokenBreakByte);
       expect_trail_ = false;
       after_blank_ = false;
     } else {
@@ -100,8 +106,7 @@
       // and each stays on its side of the tag ("Hello <img> world" keeps both of its blanks
       // apart); a word is never cut, since only a blank run is broken.
       if (after_blank_) {
-        buf[n++] = kTokenBreakByte;
-        ++fed_;
+        feed(kTokenBreakByte);
         after_blank_ = false;
       }
     }
@@ -118,16 +123,16 @@
   const int kind = yylex();
   scanned_text_.clear();
   if (kind == 0) return factory()->NewToken(tk::EndOfText);
-  matched_ += static_cast<std::uint64_t>(YYLeng());
+  matched_ += MatchedText(*this).size();
   if (run_end_ != 0 && matched_ >= run_end_) {
     run_end_ = 0;
     LeaveRunWithoutInternetNames();
   }
   if (kind == tk::DBCSWord) {
-    scanned_text_ = RepairText(std::string_view(YYText(), static_cast<std::size_t>(YYLeng())));
+    scanned_text_ = RepairText(MatchedText(*this));
     return factory()->NewToken(tk::Word);
   }
-  scanned_text_.assign(YYText(), static_cast<std::size_t>(YYLeng()));
+  scanned_text_.assign(MatchedText(*this));
   return factory()->NewToken(kind);
 }
 
